The drive list code takes paths literally. A root written "/media/stick/" does not hold "/media/stick/photos", is remembered apart from "/media/stick", and can be listed beside it. "/run//media/user/stick" is treated as a system mount, and a directory containing ".." is matched to the wrong volume. An empty root path even holds absolute directories. Different spellings of one path should give the same volume, kind and remembered directory, and listed roots should come out in tidy form. Mount entries whose root path is not absolute should be left out, and such roots should hold no directory.

The functions here answer questions about paths, but they compare those paths as plain strings. `lastDirectoryOn` passes `rootPath` straight to `find`, and its comment says outright that "/media/stick/" and "/media/stick" are different keys. `rememberDirectory` stores under the same raw string. The rest of the path logic goes through `isUnder`, which is also a pure string test.

`isUnder` appends a slash to the folder and checks for that prefix, which is right for separating "/media" from "/mediax". It goes wrong as soon as the folder already ends in a slash. With roots "/" and "/media/stick/", `volumeIndexFor` for "/media/stick/photos" tests the prefix "/media/stick//", finds no match, and returns index 0 for "/". After the change the second root is compared as "/media/stick", whose length of 12 beats the length of 1 for "/", so the result is index 1.

That result matters because the chooser uses `volumeIndexFor` to set the current entry of its drive list and to pick the root under which it remembers `directory_`. A wrong index therefore selects the wrong drive, and it also records the directory against the wrong volume. The system's own mount list probably delivers tidy paths most of the time, but `VolumeProvider` is an interface that others can implement, and `volumesFromMountTable` accepts any table.

The pseudo file system test has the same weakness with a worse outcome. For type "vfat" and root "/run//media/user/stick", the present lines find the path under "/run" but not under "/run/media", so `isPseudoFileSystem` returns true and the loop in `volumesFromMountTable` skips a memory stick. With the path reduced to "/run/media/user/stick" first, the function returns false. `volumeKindFor` makes the matching mistake today, giving `VolumeKind::Fixed` for that spelling, and gives `VolumeKind::Removable` afterwards.

Empty and relative roots are a separate kind of bad input. An empty folder in `isUnder` becomes "/" once the slash is appended, so it holds any absolute directory. If a list contains just a volume with an empty root, `volumeIndexFor` returns 0 for "/home/x" at present. Such a root names no place in the file tree, so the right answer is -1.

In the mount table loop, an empty root probably falls out at the `QFileInfo(root).isDir()` check, but a relative one need not. `QFileInfo` resolves a relative path against the working directory, so an entry such as "home" gets listed whenever the program happens to run where a folder of that name exists. Whether a volume appears should not depend on that, so I skip an entry whose root is not absolute before the directory check is reached.

For the common spelling I rely on `QDir::cleanPath`, since the file already uses Qt for its path questions. It collapses repeated slashes, drops a trailing one, and resolves "." and ".." textually. It may leave a ".." that stands directly after the root, as in "/../home", although the parent of "/" is "/" itself. I strip those in the helper, so that "/../home" and "/home" compare equal whatever the library does with them.

I considered `QFileInfo::canonicalFilePath`, which also follows symbolic links, and decided against it. It touches the disk, it returns an empty string for a path that does not exist, and it would turn a remembered root that has since been unmounted into an empty key. The price of the textual way is that ".." after a symbolic link is resolved by name rather than by the link's target. I accept that, because mount points are not normally written that way.

Trimming a trailing slash inside `isUnder` alone would be a smaller step, but it would leave the map keys and the doubled slashes as they are. It would also leave the length comparison in `volumeIndexFor` wrong. "/media///" has nine characters, the same as "/media/ab", so on raw lengths the outer root could tie with the nested one and win by coming first. Measuring the tidy root gives 6 against 9, and the nested volume wins as it should.

`isUnder` itself becomes simpler to use. Today its comment warns that "/" holds just itself there, and `volumeIndexFor` carries a special case for that reason. I move that case into `isUnder`, together with the refusal of a folder that is not absolute. The other folders passed to it in the regions I touch are fixed absolute names such as "/media" and "/run", so their answers for tidy paths do not shift.

The absolute test looks for the leading slash directly. `QDir::isAbsolutePath` also accepts Qt resource paths beginning with ":/", and those are never mount points. A directory without a leading slash then gives -1 from `volumeIndexFor` even when a listed root is relative too, which is what its comment already claims and the present code does not quite guarantee.

There is one visible consequence for callers: `volumesFromMountTable` puts the tidy path into `Volume::rootPath`, so a table entry "/mnt/a/" is listed as "/mnt/a". I want that, because the header promises that a path mounted over twice is listed once, and the merging probably compares `rootPath` strings. Tidying at the top of the loop lets two spellings meet there without touching that step. The directory given to `rememberDirectory` is still stored exactly as passed, since just the key needs one spelling.

Inputs that are already tidy go through unchanged. `lastDirectoryOn("/")` still looks up "/", "vfat" at "/boot/efi" is still fixed, and "tmpfs" at "/dev/shm" is still a system mount. The helper also gives the same answer when applied twice, so it does no harm that the loop hands an already tidy root to `isPseudoFileSystem` and `volumeKindFor`, which tidy it again for callers that use them directly.

Tests should pin the examples above. A directory remembered under "/media/stick/" must be found under "/media/stick", and "/media/stick/../../home/x" must belong to "/home" rather than to "/media/stick". An existing folder listed once with and once without a trailing slash should give one entry, with the later mount on top. A volume with an empty root should hold nothing, and a table entry with a relative root should not be listed even if the working directory contains that folder.

@@ -4,10 +4,13 @@
  * directories, classifies the rest with volumeKindFor, adds "/" when it is missing and keeps one
  * entry per root path. MountedVolumes feeds it from QStorageInfo on every call. systemVolumes
  * hands out one provider for the whole program, so the last directory remembered for each root is
- * shared by all its callers.
+ * shared by all its callers. Root paths and directories are compared in the form normalPath gives
+ * them, so a trailing or doubled slash does not make two volumes of one, and a root path that is
+ * not absolute names no volume.
  */
 #include "gui/filewin/volumes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -15,24 +18,50 @@
 
 namespace fetaldose::gui {
 
-// Looks up the exact root path string with no normalising, so "/media/stick/" and "/media/stick"
-// are different keys; a root never remembered gives a null QString.
+namespace {
+
+// The one spelling under which paths are compared and roots are listed: no doubled or trailing
+// slash, and "." and ".." resolved. This works on the text alone and never asks the disk, so the
+// root of a volume since unmounted keeps its spelling, and symbolic links are not followed.
+// Example: "/run//media/stick/" gives "/run/media/stick"; an empty path stays empty.
+QString normalPath(const QString& path) {
+    QString normal = QDir::cleanPath(path);
+    // The parent of "/" is "/" itself, but cleanPath may leave a ".." that follows the root.
+    while (normal.startsWith(u"/../")) normal.remove(0, 3);
+    return normal == u"/.." ? QStringLiteral("/") : normal;
+}
+
+// Tests the leading slash itself: QDir::isAbsolutePath also accepts Qt resource paths such as
+// ":/icons", which are on no volume.
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+}  // namespace
+
+// Looks up the normal form of the root path, so "/media/stick/" and "/media/stick" are the same
+// key; a root never remembered gives a null QString.
 QString VolumeProvider::lastDirectoryOn(const QString& rootPath) const {
-    const auto found = lastDirectories_.find(rootPath);
+    const auto found = lastDirectories_.find(normalPath(rootPath));
     return found == lastDirectories_.end() ? QString() : found->second;
 }
 
 // Overwrites any earlier entry for the root; entries are never removed, so one left by a volume
 // since unmounted stays in the map.
 void VolumeProvider::rememberDirectory(const QString& rootPath, const QString& directory) {
-    lastDirectories_[rootPath] = directory;
+    // The directory is kept as given; only the key needs a single spelling.
+    lastDirectories_[normalPath(rootPath)] = directory;
 }
 
 namespace {
 
-// The appended slash keeps "/mediax" from counting as under "/media". A folder of "/" becomes
-// "//", so "/" holds only itself here, which is why volumeIndexFor tests the root on its own.
+// Expects both paths in normal form. The appended slash keeps "/mediax" from counting as under
+// "/media". "/" ends in its slash already, so it is tested on its own and holds every absolute
+// path. A folder that is not absolute holds nothing: an empty one would otherwise turn into "/"
+// with the appended slash and hold every absolute path too.
 bool isUnder(const QString& path, const QString& folder) {
+    if (!isAbsolute(folder)) return false;
+    if (folder == u"/") return isAbsolute(path);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
@@ -57,7 +86,12 @@
 std::vector<Volume> volumesFromMountTable(const std::vector<MountEntry>& mounts) {
     std::vector<Volume> volumes;
     for (const MountEntry& mount : mounts) {
-        const QString& root = mount.rootPath;
+        // The normal form is also the one listed, so that "/mnt/a/" and "/mnt/a" count as the
+        // same path when the entries are merged below.
+        const QString root = normalPath(mount.rootPath);
+        // QFileInfo would look for a relative path in the working directory, and could find a
+        // folder there that has nothing to do with the mount.
+        if (!isAbsolute(root)) continue;
         if (isPseudoFileSystem(mount.fileSystemType, root)) continue;
         // Files mounted in place (as containers do with /etc/hosts) have no root directory.
         if (!QFileInfo(root).isDir()) continue;
@@ -110,9 +144,11 @@
     if (type.startsWith(u"nfs") || type == u"cifs" || type == u"smb3" || type == u"smbfs" ||
         type == u"sshfs" || type == u"fuse.sshfs")
         return VolumeKind::Network;
+    // Example: vfat at "/run//media/user/stick" is Removable just as at "/run/media/user/stick".
+    const QString root = normalPath(rootPath);
     if ((type == u"vfat" || type == u"exfat" || type == u"msdos") &&
-        (isUnder(rootPath, QStringLiteral("/media")) ||
-         isUnder(rootPath, QStringLiteral("/run/media"))))
+        (isUnder(root, QStringLiteral("/media")) ||
+         isUnder(root, QStringLiteral("/run/media"))))
         return VolumeKind::Removable;
     return VolumeKind::Fixed;
 }
@@ -129,30 +165,34 @@
         QStringLiteral("squashfs"),    QStringLiteral("rootfs"),   QStringLiteral("none"),
     };
     if (kernelTypes.contains(fileSystemType.toLower())) return true;
+    const QString root = normalPath(rootPath);
     // Lets "/" past the path tests below; a root with a kernel type such as rootfs is still
-    // dropped by the line above, and volumesFromMountTable then adds "/" back as Fixed.
-    if (rootPath == u"/") return false;
+    // dropped by the type test above, and volumesFromMountTable then adds "/" back as Fixed.
+    if (root == u"/") return false;
     // The kernel's and the services' own trees; removable media under /run/media stay.
     for (const char* system : {"/proc", "/sys", "/dev", "/snap"})
-        if (isUnder(rootPath, QLatin1String(system))) return true;
-    // Example: "/run/user/1000" is dropped, while "/run/media/user/stick" is kept.
-    if (isUnder(rootPath, QStringLiteral("/run")) &&
-        !isUnder(rootPath, QStringLiteral("/run/media")))
+        if (isUnder(root, QLatin1String(system))) return true;
+    // Example: "/run/user/1000" is dropped, while "/run/media/user/stick" is kept, and so is
+    // "/run//media/user/stick", which names the same place.
+    if (isUnder(root, QStringLiteral("/run")) &&
+        !isUnder(root, QStringLiteral("/run/media")))
         return true;
     return false;
 }
 
 // Example: with "/" and "/home" listed, "/home/x" is held by both and "/home" wins on length; a
-// path without a leading slash gives -1. Equal lengths keep the earlier index, since only a
-// strictly longer root replaces it.
+// path without a leading slash gives -1. The volumes may come from any provider, so their roots
+// are normalised here as well as the directory: "/media/stick/" holds "/media/stick/photos", while
+// "/media/stick/../../home/x" belongs to "/home". The lengths compared are those of the normal
+// forms, so that spare slashes do not make an outer root outrank a nested one. Equal lengths keep
+// the earlier index, since only a strictly longer root replaces it.
 int volumeIndexFor(const std::vector<Volume>& volumes, const QString& directory) {
+    const QString path = normalPath(directory);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
-        const QString& root = volumes[i].rootPath;
-        const bool holds =
-            root == u"/" ? directory.startsWith(QLatin1Char('/')) : isUnder(directory, root);
-        if (holds && root.size() > bestLength) {
+        const QString root = normalPath(volumes[i].rootPath);
+        if (isUnder(path, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
